The bar text tests look at only a small part of what they are meant to protect. The fallback to English is judged by the hint phrase alone, so another text could come out wrong or empty for an unknown language code. After a start, cell 1 is the only cell whose hint is checked. Please make the tests compare complete text sets, catch a text missing in any of the four languages, check every cell's hint after a start in each tested locale, and cover ё, Ё and a very high character code in the hint. The program itself must not change.

The selection test takes `BarTextsFor(u"en").hintPhrase` as its reference and compares that one text for each inexact code. `TBarTexts` holds ten texts, though: the hint phrase, the words for minimize, about and close, the change-case hint, and five texts for the context menu. The test name promises that selection falls back to English, but the check establishes this for one text out of ten.

The gap matters because of how such a set can go wrong. Each member is a `std::u16string_view`, and a member left out of an aggregate initialiser becomes an empty view without any compile error. If a new menu text were added for three languages and forgotten in the fourth, the program would build and the present assertions would still pass. The user would then see a menu item with no caption. I have no sign that a text is missing today; the point is that these tests would not notice it.

The same narrowness shows after a start. The parameterized test ends by comparing the hint of `arrCellText[1]` with `hintOfCell1`. The bar has 36 cells, and cell 1 holds а, the plainest case. A cell whose hint was composed from a neighbour's character, or never composed at all, would go unnoticed in every locale.

To compare whole sets I want a table of pointers to members, each paired with the member's name. One loop can then check equality and another can check presence, and `SCOPED_TRACE` with the name says which text failed. Writing ten `EXPECT_EQ` lines inside the loop over the codes would also work, but the presence test would need the same ten names again, and the two lists could drift apart. Comparing the addresses of the returned references would be shorter, yet it would demand that the fallback is the same object, which the declaration does not promise.

A table like this has its own weakness: somebody can add a member to `TBarTexts` and forget the table. Since the struct consists solely of `std::u16string_view` members, its size is the number of members times the size of one view. A `static_assert` on that relation stops the build as soon as the two disagree. It would also fire if a member of another type that changes the size were added, which is acceptable, because the table would need a fresh look then anyway.

With the code `FR`, the present lines compare one pair of values, both "drag and drop me... (or keys ". With the new lines the same code leads to ten comparisons, from `hintPhrase` to `reopenWhereItWas`. If `closeWord` alone came back wrong for `FR`, the present test would pass, while the new one fails and names both the code and `closeWord`. I also add `IT`, `es-ES` and `fr ` with a trailing space, so that exactness is tried against the other two translated languages and at the other end of the code.

Comparing everything with English proves little if the selection always returned English, which is why the test already checks the French phrase literally. I extend that to Italian and Spanish, and I write out the English phrase too, because the reference set is itself obtained by calling `BarTextsFor(u"en")`. Without that literal, a mistake that made `en` select some other set would move both sides of the comparison together. These phrases are the ones the `ComposeCellHint` cases already expect, without the "Alt+0" that follows them.

For the presence check I ask only that no text is empty in `en`, `fr`, `it` and `es`. It is tempting to require that each translated text differ from the English one, but two languages may legitimately share a word, and such a rule would turn a valid translation into a failure. Literal expectations for the menu texts would amount to a second copy of the translations, which is more than this gap calls for.

For the cells I add a second parameterized test next to the existing one. Everything between the character and its code is the same for every cell in a given language, so I can take it from `hintOfCell1` by dropping the leading а and the closing "1072)". In the French case that leaves " - glisser-déplacer... (ou touches Alt+0". Each cell's expected hint is then its own caption, that shared part, the decimal code of its first character and ")". For a cell holding « this gives "« - glisser-déplacer... (ou touches Alt+0171)". Today no check after a start looks at such a cell.

I build that expectation by hand and do not call `ComposeCellHint`. The function reads its phrase from `barState`, so a wrong phrase there would appear on both sides and cancel out. Deriving the shared part from the literal in the parameter keeps the expectation independent of the program, and it spares me another field in all six locale cases. The loop runs from entry 1, because entry 0 of the array stays null by design, and it asserts a non-null cell and a non-empty caption before reading the first character.

The direct hint cases gain three inputs. The letters ё and Ё have the codes 1105 and 1025, which lie outside the run from А at 1040 to я at 1103, so a code calculated from an alphabet position would miss them. The third is U+FFFD, whose code is 65533: passed through a signed 16-bit number it would come out as a negative value, whereas the hint should end in "Alt+065533)". None of the present cases goes above 8212, so that path is untried.

The existing expectations all stay, including the literal check on cell 1, which anchors the shared part used for the other cells. The new start test relies on the fixture, which resets `barState` in its `SetUp` and destroys the application afterwards, so it needs no clean-up of its own. The one thing I infer is that a cell's caption is exactly the text its hint was composed from. The contract of `ComposeCellHint` describes a cell's hint as starting with the cell's text, so this is very probably so, and a run of the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks the texts the bar shows in each language, from the choice of a text set by language code
  * to the title, button hints and cell hints after a start under a given locale name.
  * ComposeCellHint builds on the phrase held in the global barState, so the phrase has to be set
- * before it is called. Languages without texts of their own get the English ones.
+ * before it is called. Languages without texts of their own get the English ones. Checks over a
+ * whole text set go through kTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/BarFixture.h"
 
 namespace {
+
+// One text of a set, with its name for the failure message.
+struct TextField {
+  const char* name;
+  std::u16string_view TBarTexts::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"hintPhrase", &TBarTexts::hintPhrase},
+    {"minimizeWord", &TBarTexts::minimizeWord},
+    {"aboutWord", &TBarTexts::aboutWord},
+    {"closeWord", &TBarTexts::closeWord},
+    {"changeCaseHint", &TBarTexts::changeCaseHint},
+    {"typeIntoEveryWindow", &TBarTexts::typeIntoEveryWindow},
+    {"shortcut", &TBarTexts::shortcut},
+    {"shortcutTaken", &TBarTexts::shortcutTaken},
+    {"startWithWindows", &TBarTexts::startWithWindows},
+    {"reopenWhereItWas", &TBarTexts::reopenWhereItWas},
+};
+// TBarTexts holds nothing but views, so its size tells when a text is missing from the table.
+static_assert(sizeof(TBarTexts) == sizeof(kTextFields) / sizeof(kTextFields[0]) *
+                                       sizeof(std::u16string_view));
 
 TEST(ComposeCellHint, NamesTheAltCodeOfTheFirstCharacter) {
   struct Case {
@@ -30,6 +53,11 @@
       {u"es", u"я", u"я - arrastrar y colocar... (o teclas Alt+01103)"},
       {u"en", u"А", u"А - drag and drop me... (or keys Alt+01040)"},
       {u"en", u"ab", u"ab - drag and drop me... (or keys Alt+097)"},
+      // ё and Ё lie outside the run of codes from А to я.
+      {u"fr", u"ё", u"ё - glisser-déplacer... (ou touches Alt+01105)"},
+      {u"it", u"Ё", u"Ё - trascinare... (o tasti Alt+01025)"},
+      // A code above 32767 must not turn negative.
+      {u"es", u"\uFFFD", u"\uFFFD - arrastrar y colocar... (o teclas Alt+065533)"},
   };
   for (const Case& c : cases) {
     // The phrase ends in a space, so "Alt+0" can follow directly; ComposeCellHint then adds only
@@ -81,6 +109,26 @@
   EXPECT_EQ(barState.arrCellText[1]->Hint(), c.hintOfCell1);
 }
 
+TEST_P(BarTextsAfterStart, EveryCellHintNamesItsOwnCharacter) {
+  const LanguageCase& c = GetParam();
+  StartWithLocaleName(c.localeName);
+  // Between a cell's text and its code every hint of a language is the same. That part is cell 1's
+  // hint without the а before it and the "1072)" after it.
+  const std::u16string_view endOfCell1 = u"1072)";
+  const std::u16string shared(
+      c.hintOfCell1.substr(1, c.hintOfCell1.size() - 1 - endOfCell1.size()));
+  // Entry 0 stays null; the cells start at 1.
+  for (std::size_t k = 1; k < barState.arrCellText.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ui::TStaticText* cell = barState.arrCellText[k];
+    ASSERT_NE(cell, nullptr);
+    const std::u16string& text = cell->Caption();
+    ASSERT_FALSE(text.empty());
+    const std::string code = std::to_string(static_cast<unsigned>(text[0]));
+    EXPECT_EQ(cell->Hint(), text + shared + std::u16string(code.begin(), code.end()) + u")");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, BarTextsAfterStart,
     ::testing::Values(LanguageCase{u"Français (France)", u"Quorbel - Russe",
@@ -111,15 +159,35 @@
                                    u"а - drag and drop me... (or keys Alt+01072)"}));
 
 TEST(BarTexts, SelectionIsExactAndFallsBackToEnglish) {
-  const std::u16string_view english = BarTextsFor(u"en").hintPhrase;
-  // Neither capitals, a region suffix, a full language name nor a leading space is forgiven; each
-  // of these gives English, as do an empty code and one without texts.
-  for (std::u16string_view code : {u"", u"FR", u"fr-FR", u"de", u"english", u" fr"}) {
-    EXPECT_EQ(BarTextsFor(code).hintPhrase, english);
+  const TBarTexts& english = BarTextsFor(u"en");
+  // Neither capitals, a region suffix, a full language name nor a space at either end is forgiven;
+  // each of these gives English in every text, as do an empty code and one without texts.
+  for (std::u16string_view code :
+       {u"", u"FR", u"IT", u"fr-FR", u"es-ES", u"de", u"english", u" fr", u"fr "}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(BarTextsFor(code).*field.text, english.*field.text);
+    }
   }
   // Shows that an exact code does select its own texts, which the comparisons with English alone
   // would not prove.
   EXPECT_EQ(BarTextsFor(u"fr").hintPhrase, u"glisser-déplacer... (ou touches ");
+  EXPECT_EQ(BarTextsFor(u"it").hintPhrase, u"trascinare... (o tasti ");
+  EXPECT_EQ(BarTextsFor(u"es").hintPhrase, u"arrastrar y colocar... (o teclas ");
+  // The reference above must itself be the English set.
+  EXPECT_EQ(english.hintPhrase, u"drag and drop me... (or keys ");
+}
+
+TEST(BarTexts, NoTextIsMissingInAnyLanguage) {
+  // A text left out of a set's initialiser compiles and is silently empty.
+  for (std::u16string_view code : {u"en", u"fr", u"it", u"es"}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_FALSE((BarTextsFor(code).*field.text).empty());
+    }
+  }
 }
 
 }  // namespace
